The readers for nested values spell out each key by hand: fetch it, check for failure, pass the error on, then copy the value across at the end. The margin, position, colour object and window effects repeat this for every key, so a new key needs several matching lines. The effect state, background throttling and scroll bar style keep names and enumerators in two separate lists that must stay in step. Each of these forms should be stated once, with every key or name beside what it fills. Accepted input, results and error texts must stay exactly as they are.

I start from what a nested object costs to read today. In `read_window_effects`, each of the four keys takes three steps: call `required` or `optional_member`, return the error if there is one, and assign the result to a member of `fx`. `read_prevent_overflow`, `read_position` and the object branch of `read_color` do the same with local variables, and build the result from them at the end.

Nothing is wrong with the results. The weakness is that the facts that matter, namely the key, its reader, whether it may be left out and the member it fills, are spread over several statements. In the colour branch the link between `green` and its channel runs through a local named `g` and then through its position in a braced list. Swapping two of those positions would still compile, because all the channels have the same type.

The named variants have a related problem. `by_name` takes a `names` array and a `values` array and uses the index found in one to pick from the other. The shared `N` makes the compiler refuse lists of different lengths, but it cannot notice two lists in different orders. A maintainer who adds a name in the middle of one list and at the end of the other gets a reader that silently returns the wrong enumerator.

The record itself already works from rows that bind a member to its reader, through the `set` function template. I want the nested objects described in the same way, so that the file has one idiom for filling a struct from JSON. The obstacle is that `set` takes a `WindowRecord&`. Its body does not depend on that type at all, so I make the destination type a third template parameter, deduced from the function pointer the address is assigned to. `Setter` still names a `WindowRecord&`, so for the record the deduction gives the signature that `set` has now.

The nested readers come before the setters section, so `set` has to move up, next to `member`. With it goes a small row type, `NestedKey<T>`, holding the name, the setter and a flag saying whether the key is required. The function `read_members` walks such a list and fills a `T`. Once it exists, `required` and `optional_member` have no remaining purpose, and the comments that refer to them or to several templates taking a reader need correcting.

I considered a reader object that remembers the first error and lets the calls chain. It would shorten the functions, but every call after a failure would have to turn into a no-op, and the destination would still be named in statements instead of rows. I also considered running nested objects through the record's own loop over the keys. That loop reports keys it does not know, while the nested readers ignore them, so sharing it would refuse input that is accepted today.

The order of checks needs care, because it decides which error a page sees. The present readers look keys up in a fixed order, and stop at the first one that is missing or refused. `read_members` follows list order in the same way, and deals with one key completely before it looks at the next. If I list the keys in the order of the present calls, an object with two faults reports the same one as before.

The margin shows this. For `{"width": 10}`, the present code reads 10 into `w`, finds no second key and fails with "missing field `height`". Under the new lines, the first row stores 10 in `OverflowMargin::width`, the second row finds no key, is marked required, and gives the same text. The partly filled margin is dropped, and since the margin becomes a `PreventOverflow` only after the check, no half-read value gets out.

Null has to keep its two meanings. For a required key, `required` hands a null to the reader, which decides whether to take it. For an optional key, `optional_member` treats null as absent. `read_members` therefore skips a null only when the key is not required. Testing for null before looking at the flag would be a mistake, since a null `effects` would then be passed over and the effects returned with an empty list.

Alpha is the one optional key whose target is not a `std::optional`. Today the code writes `a->value_or(255)`. With a list of rows, a skipped key simply leaves the member at its initialiser, and `platform::Rgba` initialises `a` to 255. For `{"red": 1, "green": 2, "blue": 3, "alpha": null}`, the present lines give channels 1, 2, 3 and 255, and the new lines give the same four: three are stored and the fourth is left alone.

That makes the colour reader depend on a default declared in another header. I do not want a later change of that default to alter what a missing alpha means without anyone noticing, so a `static_assert` beside the list states that a default `Rgba` has an alpha of 255. It costs nothing at run time and fails at the place where the assumption is made.

The optional members of `WindowEffects` get simpler. `state`, `radius` and `color` are optionals, and a plain reader's result can be assigned to each of them directly, so their rows use `read_effect_state`, `read_number` and `read_color` without an `optional_of` wrapper. Absent or null keys leave the optional empty, as they do now. `optional_of` itself stays, because the record's own rows probably still use it for optional members.

For the named variants, one list of name and enumerator pairs replaces the two arrays. `unknown_variant` still wants only the names, so `by_name` collects them while it searches. By the time the loop ends without a match, the array is complete and in list order, so the error receives the same names as before. With `"active"` as the effect state, the second pair matches and gives `EffectState::active`, as index 1 does today. With `"Active"`, no pair matches, because the comparison stays exact, and all three names go to the error.

Since nothing should change from outside, the existing tests of `window_record_from_json` are the main check. Worth pinning besides are a colour object with alpha missing and one with alpha null, a margin and a position lacking their second key, an object with two faults that must report the earlier one, a null `effects`, and an extra key inside a nested object. Each name of the three variant lists also deserves a case, because a wrong pair would compile without complaint. The record is also read by a tool while the program is built, so the new code keeps to the libraries already used here.

@@ -48,8 +48,8 @@
                            quoted_names(names))};
 }
 
-// The type inside the Result a reader returns, found without calling it. It lets the templates
-// below take the reader as their only template argument.
+// The type inside the Result a reader returns, found without calling it. It lets optional_of take
+// the reader as its only template argument.
 template <auto Parse>
 using parsed_t = typename decltype(Parse(std::declval<const value&>()))::value_type;
 
@@ -63,16 +63,24 @@
   return std::optional<parsed_t<Parse>>(std::move(*parsed));
 }
 
-// A named variant out of a fixed list; the names and values arrays line up.
+// One accepted name and the enumerator it stands for.
+template <typename E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// A named variant out of a fixed list. Names match exactly, letter case included.
 template <typename E, std::size_t N>
-Result<E> by_name(const value& v, const std::array<std::string_view, N>& names,
-                  const std::array<E, N>& values) {
+Result<E> by_name(const value& v, const Named<E> (&variants)[N]) {
   if (!v.is_string()) return std::unexpected(json::type_mismatch(v, "a string"));
   std::string_view s = v.get_string();
-  // Names match exactly, letter case included, and the position found in names picks the entry of
-  // values.
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == names[i]) return values[i];
+  // The names are collected on the way, so the error has all of them once nothing matched.
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s == variants[i].name) return variants[i].value;
+    names[i] = variants[i].name;
+  }
   return std::unexpected(unknown_variant(s, names));
 }
 
@@ -83,22 +91,38 @@
   return it == o.end() ? nullptr : &it->value();
 }
 
-// Only a missing key is reported here. A key present as null goes to Parse, which decides whether
-// to take it.
-template <auto Parse>
-Result<parsed_t<Parse>> required(const object& o, std::string_view key) {
-  const value* m = member(o, key);
-  if (!m) return fail(fmt::format("missing field `{}`", key));
-  return Parse(*m);
-}
-
-// A missing key and a null both give an empty optional, while a present value that Parse refuses
-// is still an error.
-template <auto Parse>
-Result<std::optional<parsed_t<Parse>>> optional_member(const object& o, std::string_view key) {
-  const value* m = member(o, key);
-  if (!m) return std::nullopt;
-  return optional_of<Parse>(*m);
+// One function is made for each member and reader pair, so all that fill the same T fit one plain
+// function pointer type; T is deduced from that type. The member is assigned only after Parse
+// succeeds; a refused value leaves it as it was.
+template <auto Member, auto Parse, typename T>
+Result<void> set(const value& v, T& r) {
+  auto parsed = Parse(v);
+  if (!parsed) return std::unexpected(parsed.error());
+  r.*Member = std::move(*parsed);
+  return {};
+}
+
+// One key of an object nested in the record, and the member of T it fills.
+template <typename T>
+struct NestedKey {
+  std::string_view name;
+  Result<void> (*set)(const value&, T&);
+  bool required = true;  // false: a missing key or a null leaves the member at its initialiser
+};
+
+// Fills a T from the listed keys, in list order. The first key that is missing though required, or
+// whose value is refused, ends the reading. Keys of o outside the list are ignored.
+template <typename T, std::size_t N>
+Result<T> read_members(const object& o, const NestedKey<T> (&keys)[N]) {
+  T out;
+  for (const auto& key : keys) {
+    const value* m = member(o, key.name);
+    if (!m && key.required) return fail(fmt::format("missing field `{}`", key.name));
+    // The null of a required key is not skipped; its reader decides whether to take it.
+    if (!m || (m->is_null() && !key.required)) continue;
+    if (auto ok = key.set(*m, out); !ok) return std::unexpected(ok.error());
+  }
+  return out;
 }
 
 // ---- value readers of the record's types ---------------------------------
@@ -118,12 +142,13 @@
 Result<PreventOverflow> read_prevent_overflow(const value& v) {
   if (v.is_bool()) return PreventOverflow(v.get_bool());
   if (v.is_object()) {
-    const auto& o = v.get_object();
-    auto w = required<&json::as_u32>(o, "width");
-    if (!w) return std::unexpected(w.error());
-    auto h = required<&json::as_u32>(o, "height");
-    if (!h) return std::unexpected(h.error());
-    return PreventOverflow(OverflowMargin{*w, *h});
+    static constexpr NestedKey<OverflowMargin> keys[] = {
+        {"width", &set<&OverflowMargin::width, &json::as_u32>},
+        {"height", &set<&OverflowMargin::height, &json::as_u32>},
+    };
+    auto margin = read_members(v.get_object(), keys);
+    if (!margin) return std::unexpected(margin.error());
+    return PreventOverflow(*margin);
   }
   return std::unexpected(json::type_mismatch(v, "a boolean or a margin with `width` and `height`"));
 }
@@ -142,12 +167,11 @@
 // well.
 Result<platform::LogicalPosition> read_position(const value& v) {
   if (!v.is_object()) return std::unexpected(json::type_mismatch(v, "a position with `x` and `y`"));
-  const auto& o = v.get_object();
-  auto x = required<&read_number>(o, "x");
-  if (!x) return std::unexpected(x.error());
-  auto y = required<&read_number>(o, "y");
-  if (!y) return std::unexpected(y.error());
-  return platform::LogicalPosition{*x, *y};
+  static constexpr NestedKey<platform::LogicalPosition> keys[] = {
+      {"x", &set<&platform::LogicalPosition::x, &read_number>},
+      {"y", &set<&platform::LogicalPosition::y, &read_number>},
+  };
+  return read_members(v.get_object(), keys);
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. read_color_text refuses the -1 before
@@ -210,30 +234,30 @@
     return platform::Rgba{ch[0], ch[1], ch[2], ch[3]};
   }
   if (v.is_object()) {
-    const auto& o = v.get_object();
-    auto r = required<&json::as_u8>(o, "red");
-    if (!r) return std::unexpected(r.error());
-    auto g = required<&json::as_u8>(o, "green");
-    if (!g) return std::unexpected(g.error());
-    auto b = required<&json::as_u8>(o, "blue");
-    if (!b) return std::unexpected(b.error());
-    auto a = optional_member<&json::as_u8>(o, "alpha");
-    if (!a) return std::unexpected(a.error());
-    // An alpha that is missing or null becomes 255, which is opaque.
-    return platform::Rgba{*r, *g, *b, a->value_or(255)};
+    // An alpha that is missing or null stays at the initialiser, which has to be opaque.
+    static_assert(platform::Rgba{}.a == 255);
+    static constexpr NestedKey<platform::Rgba> keys[] = {
+        {"red", &set<&platform::Rgba::r, &json::as_u8>},
+        {"green", &set<&platform::Rgba::g, &json::as_u8>},
+        {"blue", &set<&platform::Rgba::b, &json::as_u8>},
+        {"alpha", &set<&platform::Rgba::a, &json::as_u8>, false},
+    };
+    return read_members(v.get_object(), keys);
   }
   return std::unexpected(json::type_mismatch(v, color_expectation));
 }
 
 Result<EffectState> read_effect_state(const value& v) {
-  static constexpr std::array<std::string_view, 3> names{"followsWindowActiveState", "active", "inactive"};
-  static constexpr std::array<EffectState, 3> values{EffectState::follows_window_active_state,
-                                                     EffectState::active, EffectState::inactive};
-  return by_name(v, names, values);
+  static constexpr Named<EffectState> variants[] = {
+      {"followsWindowActiveState", EffectState::follows_window_active_state},
+      {"active", EffectState::active},
+      {"inactive", EffectState::inactive},
+  };
+  return by_name(v, variants);
 }
 
 // Wraps as_list with its element reader, so that the pair has one address that can be passed to
-// required as a template argument.
+// set as a template argument.
 Result<std::vector<std::string>> read_string_list(const value& v) {
   return json::as_list(v, json::as_string);
 }
@@ -243,21 +267,13 @@
 // is passed on.
 Result<WindowEffects> read_window_effects(const value& v) {
   if (!v.is_object()) return std::unexpected(json::type_mismatch(v, "struct WindowEffects"));
-  const auto& o = v.get_object();
-  WindowEffects fx;
-  auto effects = required<&read_string_list>(o, "effects");
-  if (!effects) return std::unexpected(effects.error());
-  fx.effects = std::move(*effects);
-  auto state = optional_member<&read_effect_state>(o, "state");
-  if (!state) return std::unexpected(state.error());
-  fx.state = *state;
-  auto radius = optional_member<&read_number>(o, "radius");
-  if (!radius) return std::unexpected(radius.error());
-  fx.radius = *radius;
-  auto color = optional_member<&read_color>(o, "color");
-  if (!color) return std::unexpected(color.error());
-  fx.color = *color;
-  return fx;
+  static constexpr NestedKey<WindowEffects> keys[] = {
+      {"effects", &set<&WindowEffects::effects, &read_string_list>},
+      {"state", &set<&WindowEffects::state, &read_effect_state>, false},
+      {"radius", &set<&WindowEffects::radius, &read_number>, false},
+      {"color", &set<&WindowEffects::color, &read_color>, false},
+  };
+  return read_members(v.get_object(), keys);
 }
 
 // Unlike read_window_url, this treats a text that does not parse as an error. The result is a url
@@ -291,18 +307,21 @@
 }
 
 Result<BackgroundThrottling> read_background_throttling(const value& v) {
-  static constexpr std::array<std::string_view, 3> names{"disabled", "suspend", "throttle"};
-  static constexpr std::array<BackgroundThrottling, 3> values{
-      BackgroundThrottling::disabled, BackgroundThrottling::suspend, BackgroundThrottling::throttle};
-  return by_name(v, names, values);
+  static constexpr Named<BackgroundThrottling> variants[] = {
+      {"disabled", BackgroundThrottling::disabled},
+      {"suspend", BackgroundThrottling::suspend},
+      {"throttle", BackgroundThrottling::throttle},
+  };
+  return by_name(v, variants);
 }
 
 // The JSON name "default" stands for the enumerator standard, as default is a keyword in C++.
 Result<ScrollBarStyle> read_scroll_bar_style(const value& v) {
-  static constexpr std::array<std::string_view, 2> names{"default", "fluentOverlay"};
-  static constexpr std::array<ScrollBarStyle, 2> values{ScrollBarStyle::standard,
-                                                        ScrollBarStyle::fluent_overlay};
-  return by_name(v, names, values);
+  static constexpr Named<ScrollBarStyle> variants[] = {
+      {"default", ScrollBarStyle::standard},
+      {"fluentOverlay", ScrollBarStyle::fluent_overlay},
+  };
+  return by_name(v, variants);
 }
 
 // The array needs exactly 16 elements, each accepted by as_u8. One bad element refuses the whole
@@ -322,17 +341,8 @@
 
 // ---- setters --------------------------------------------------------------
 
+// The form of set that fills a member of the record itself.
 using Setter = Result<void> (*)(const value&, WindowRecord&);
-
-// One function is made for each member and reader pair, so all of them fit the plain Setter
-// pointer. The member is assigned only after Parse succeeds; a refused value leaves it as it was.
-template <auto Member, auto Parse>
-Result<void> set(const value& v, WindowRecord& r) {
-  auto parsed = Parse(v);
-  if (!parsed) return std::unexpected(parsed.error());
-  r.*Member = std::move(*parsed);
-  return {};
-}
 
 // Short names for the readers used most in the table. The opt_ ones turn null into an absent value
 // and belong to optional members.
